The hash engine tests compare digests against the SHA-1 of "abc" alone. Three bytes fit in a single 64-byte block, so an engine that mishandles longer input would still pass. The threads test also gives every thread that same message, so digests that end up with the wrong thread go unnoticed.

Please cover published SHA-1 examples that need more than one block, up to a million bytes. Check them fed whole and in pieces of various lengths, computed one after another on the same engine, and computed on parallel threads that work on different messages.

The header comment of this test file says that results are compared with the expected digest of "abc", and the code agrees: `sha1OfAbc` is the one expected digest defined there. `ComputesSha1` feeds three bytes in a single `update`, and the threads test expects eight copies of the same value. The call order of the engine is the main subject of the file, while the hashing itself is only touched.

Three bytes are a weak sample for SHA-1. The algorithm works on blocks of 64 bytes and appends one marker byte and an eight-byte bit count before it processes the last block. For "abc" that makes 3 + 9 = 12 bytes, so there is exactly one block. No state is ever carried from one block to the next, and the bit count is 24, which fits in a single byte.

As an example, consider an engine that returned the right result for the first block and ignored everything after it. Under the present `ComputesSha1`, "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d and the test passes. With a 56-byte message, the padded input is at least 65 bytes, so a second block is needed. Such an engine would then miss the expected 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and the test would fail.

I therefore want a small table of known messages, with `KnownHash` holding a message and its digest. The published SHA-1 examples suit this well: "abc", the 56-byte alphabet message and one million times the letter a. They need one block, two blocks and 15626 blocks respectively. The last number follows from 1000000 / 64 = 15625 full blocks plus one block that holds nothing but padding.

An alternative would be to hash a long message whole and in pieces, and to compare the two results with each other. That finds inconsistencies between ways of feeding, but an engine with wrong padding would agree with itself and pass. Published digests are independent of the engine, so I prefer them as the reference in all the new comparisons.

The table sits behind a function, `knownHashes`, with a static local vector. The million-byte string is then built once, on first use, and not during static initialisation of the test binary. The initialisation of a static local is also safe when threads are involved, although the threads test already calls the function from the main thread before it starts any worker. `sha1OfAbc` stays as it is and becomes the first digest in the table.

The steps around each message are always the same: `init`, a number of `update` calls, then `finish`. I put them into `hashInPieces`, which takes the engine as an argument so that a caller can use a fresh engine or one that has already worked. It expects 0 from `init` and from each `update`, so `ComputesSha1` keeps its two return code checks when it moves to the helper. `finish` goes on checking `getHash` and the length of 20.

Each piece is a separate `std::string` made by `substr`, and it is destroyed as soon as its `update` has returned. That is deliberate. An engine that merely remembered the pointer instead of consuming the bytes would probably read stale memory later, and a wrong digest would then be likely. The last piece may be shorter than the others, which `substr` handles without extra code. The cast to `unsigned int` is safe because no piece is longer than a million bytes.

For the piece lengths I choose 7, 63, 64, 65 and 4096. The three values around 64 place the ends of the pieces inside a block, on its border and just past it, which is where buffering code tends to go wrong. With 63, the million bytes arrive in 15874 pieces, the last of which holds a single byte. With 64 there are 15625 equal pieces, and with 65 there are 15385, the last one of 40 bytes. A piece of 4096 bytes carries 64 blocks at once.

Not every combination tells us something new. "abc" is a single piece at all five lengths, and the 56-byte message is cut only at length 7, into eight pieces. That case still matters, because its letters vary: pieces taken in the wrong order would change the digest, which the million equal letters cannot reveal. The redundant combinations cost next to nothing, so I keep a plain double loop instead of choosing lengths per message.

Reusing an engine deserves a stronger case as well. `HashEngine` promises that after a successful `getHash` it is ready for the next `init`. What could go wrong is that a long computation leaves something behind that a short one picks up, such as a bit count or buffered bytes. Going through the table twice on one engine puts "abc" directly after the million bytes at the start of the second pass. In the first pass the messages only grow longer, so a single pass would not test that order.

In the threads test, all eight threads now hash "abc", and the expected vector is eight times `sha1OfAbc`. If the digests of two threads changed places, the vectors would still be equal and the test would pass. With the messages assigned in rotation, the first thread expects the digest that begins with a9993e36 and the second the one that begins with 84983e44, so the same swap makes the comparison fail. Two of the eight threads get the million bytes, which makes it more likely that computations really overlap in time.

The vector of expected digests is filled by the main thread in the same loop that starts the workers, and no worker touches it. The workers still write only their own slot. Each lambda also captures a reference to its table entry, which lives in the static vector and therefore outlives the threads. The helper brings its `EXPECT_EQ` checks into the workers, but `finish` already runs such checks there, so this adds no new requirement on the test framework.

I stay with plain `TEST` and loops, the form that the file already uses, and do not turn the cases into parameterised tests. In a loop it must remain clear which case failed, so each comparison streams the message size and, where it applies, the piece length or the pass. The message itself is left out of that text because a million letters would drown the report. The header comment also has to change, since it names "abc" as the sole expected digest and says that separate threads give the same one. `std::size_t` now appears in the file, so `<cstddef>` joins the includes.

@@ -1,12 +1,14 @@
 /*
  * Checks the hash engine's call order: init must come before update, getHash ends a computation so
  * the next one needs a fresh init, and a second init does not restart a running one. The digest is
- * always 20 bytes. Separate engines on separate threads give the same digest. Each test feeds
- * bytes through update and reads the result with finish, which hex-encodes it for comparison with
- * the expected digest of "abc".
+ * always 20 bytes and does not depend on how the message is cut into pieces. Separate engines on
+ * separate threads do not mix their messages. Tests feed bytes through update, directly or with
+ * hashInPieces, and read the result with finish, which hex-encodes it for comparison with the
+ * published digests in knownHashes.
  */
 #include "trustlib/util/HashEngine.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace {
 
 const char* const sha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+struct KnownHash {
+  std::string message;
+  std::string digest;
+};
+
+// Published SHA-1 examples. SHA-1 works on blocks of 64 bytes and adds at least 9 bytes of padding,
+// so these messages take one block, two blocks and 15626 blocks.
+const std::vector<KnownHash>& knownHashes() {
+  static const std::vector<KnownHash> hashes = {
+      {"abc", sha1OfAbc},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  return hashes;
+}
 
 const unsigned char* bytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
@@ -35,11 +54,35 @@
   return hex;
 }
 
+// Runs one computation from init to getHash, feeding `pieceLength` bytes at a time; the last piece
+// may be shorter. Each piece is gone once its update has returned.
+std::string hashInPieces(HashEngine& engine, const std::string& message, std::size_t pieceLength) {
+  EXPECT_EQ(0, engine.init());
+  for (std::size_t start = 0; start < message.size(); start += pieceLength) {
+    const std::string piece = message.substr(start, pieceLength);
+    EXPECT_EQ(0, engine.update(bytes(piece.c_str()), static_cast<unsigned int>(piece.size())));
+  }
+  return finish(engine);
+}
+
 TEST(HashEngine, ComputesSha1) {
-  HashEngine engine;
-  EXPECT_EQ(0, engine.init());
-  EXPECT_EQ(0, engine.update(bytes("abc"), 3));
-  EXPECT_EQ(sha1OfAbc, finish(engine));
+  for (const KnownHash& known : knownHashes()) {
+    HashEngine engine;
+    EXPECT_EQ(known.digest, hashInPieces(engine, known.message, known.message.size()))
+        << known.message.size() << " bytes";
+  }
+}
+
+TEST(HashEngine, PieceLengthDoesNotChangeTheDigest) {
+  // With lengths around the 64 bytes of a block, pieces end inside a block, on its border or just
+  // past it. A piece of 4096 bytes carries 64 blocks at once.
+  for (const std::size_t pieceLength : std::vector<std::size_t>{7, 63, 64, 65, 4096}) {
+    for (const KnownHash& known : knownHashes()) {
+      HashEngine engine;
+      EXPECT_EQ(known.digest, hashInPieces(engine, known.message, pieceLength))
+          << known.message.size() << " bytes in pieces of " << pieceLength;
+    }
+  }
 }
 
 TEST(HashEngine, BytesMayComeInPieces) {
@@ -91,6 +134,18 @@
   EXPECT_EQ(sha1OfAbc, finish(engine));
 }
 
+TEST(HashEngine, OneEngineHashesMessagesInTurn) {
+  HashEngine engine;
+  // The second pass puts "abc" right after the million bytes, so anything left over from the long
+  // computation would show in the short one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const KnownHash& known : knownHashes()) {
+      EXPECT_EQ(known.digest, hashInPieces(engine, known.message, 1000))
+          << known.message.size() << " bytes in pass " << pass;
+    }
+  }
+}
+
 TEST(HashEngine, LengthPointerMayBeNull) {
   HashEngine engine;
   engine.init();
@@ -114,19 +169,21 @@
   // Each thread writes only its own slot, and join completes every write before the comparison
   // reads them.
   std::vector<std::string> digests(8);
+  // Neighbouring threads hash different messages, so digests that change places are noticed.
+  std::vector<std::string> expected;
   threads.reserve(digests.size());
   for (std::string& digest : digests) {
-    threads.emplace_back([&digest] {
+    const KnownHash& known = knownHashes()[expected.size() % knownHashes().size()];
+    expected.push_back(known.digest);
+    threads.emplace_back([&digest, &known] {
       HashEngine engine;
-      engine.init();
-      engine.update(bytes("abc"), 3);
-      digest = finish(engine);
+      digest = hashInPieces(engine, known.message, 1000);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(std::vector<std::string>(8, sha1OfAbc), digests);
+  EXPECT_EQ(expected, digests);
 }
 
 }  // namespace
